On a file system that cannot preallocate, efmp_CreateFileMapping only extends the file's length, so the new range has no disk space behind it. The call succeeds on a full disk, and the process is killed later when it writes through a view. We want the growth to claim its space before a mapping is returned there too, and the call to return 0 when the disk has no room. Data already in the file must survive. Growing a file on such a file system may take longer. File systems that can preallocate should behave as they do now.

When the file is shorter than the requested mapping, efmp_CreateFileMapping calls posix_fallocate for the range from 0 to bytes. If that succeeds, the blocks exist and writing through a view is safe. If it returns EOPNOTSUPP or EINVAL, the code treats the file system as unable to preallocate and calls ftruncate instead. Any other error makes the function return 0.

The ftruncate branch is the weak one. It changes the file's length but allocates nothing, so the new range is a hole. The header promises that the file grows with its blocks reserved, so that writing through a view never meets a full disk, and a hole does not keep that promise. The first store to a page of the hole needs a block, and if none is free the kernel raises SIGBUS. No return value can report that to the caller, whereas a 0 from efmp_CreateFileMapping can be handled. The overflow store in CachedVector sizes its mapping as views times viewBytes_, so these ranges are probably large enough for this to matter.

Take an empty file, a request for 131072 bytes, a file system without preallocation and no free blocks. Today posix_fallocate returns EOPNOTSUPP, ftruncate to 131072 succeeds because it needs no data blocks, and the growth counts as done. The failure comes with the first write to a view. With the new code and a fragment size of 4096, the growth needs 32 fragments while f_bfree is 0, so Reserve returns false and the function returns 0 before anything is written.

I keep posix_fallocate as the first attempt and replace only what follows when it is unsupported. The decision moves into a helper, Reserve, which returns true on result 0, false on the errors that already fail today, and otherwise hands over to FillGrowth. Where preallocation works, the path is therefore the same single call as before. Some C libraries emulate preallocation inside posix_fallocate, so how often the fallback runs probably depends on the library as well as on the file system.

FillGrowth writes real zeros over the new range. A cheaper variant would write one byte per block, but it depends on knowing the true allocation unit, and st_blksize is only the preferred I/O size, which can be larger. Too large a step would leave holes again without any sign of it. Writing every byte costs more I/O but needs no such assumption. It still cannot bind a file system that compresses zeros away or copies blocks on write, but it is the strongest request that ordinary writes can make.

The writes must begin at the old size, because the range below it may hold the caller's data. For a file of 65536 bytes grown to 2097152, the present fallback only moves the end of the file. The new one writes 1048576 bytes at offset 65536 and then 983040 bytes at offset 1114112, which ends exactly at 2097152. The first 65536 bytes are never touched. The new bytes read as zero either way, so a caller that relies on that sees no difference in content.

Two checks come before the writing. MayHold compares the growth with the free space, so that a hopeless request does not fill the disk for everybody else before it fails. It uses f_bfree rather than f_bavail, because a privileged process may use the reserved blocks and must not be refused wrongly. It also answers yes when fstatvfs fails or reports no sizes. After that, ftruncate sets the final length, so a size that the file system does not accept fails at once, as it does today.

The loop has to cope with short writes and with EINTR, so it advances by what pwrite reports and retries an interrupted call. A successful pwrite is still not proof of space on a network file system, which may accept data into the page cache and report ENOSPC only at write-back. For that reason the fill ends with fdatasync, and its failure counts as a failed growth. This makes the fallback slower, but it happens only when a file grows on such a file system.

A failed fill leaves the file longer than it was, and the header says that the file keeps its size on failure. The object grown is constructed with st.st_size before the growth, and it probably truncates back on every early return, which I still have to confirm. The zero buffer is a std::vector, so an allocation failure throws. That should unwind through grown as well and reach the guard around the function.

A test should grow a file that already has data, then check that the old bytes are intact and that the new range reads as zero and can be written. This passes on any file system, so it does not prove that the fallback ran. To cover the fallback itself, posix_fallocate has to be made to return EOPNOTSUPP, for instance by interposing it. Such a test can then compare st_blocks with the requested size, and check that a request beyond the free space returns 0 and leaves the old length.

@@ -11,15 +11,19 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t kGranularity = 65536;
+// The zeros written at a time into a growing file whose blocks cannot be preallocated.
+constexpr std::size_t kFillBytes = std::size_t{1} << 20;
 
 int Descriptor(Efmp_Handle handle) {
   return handle > 0 && handle <= INT32_MAX ? static_cast<int>(handle) : -1;
@@ -40,6 +44,46 @@
 std::unordered_set<int> &Files() {
   static auto *files = new std::unordered_set<int>;
   return *files;
+}
+
+// Whether the file system of the file may have room for that many bytes more. The blocks kept for
+// privileged processes count as room, and so does an unknown size: a "no" is certain, a "yes" is
+// for the writes to prove.
+bool MayHold(int fd, uint64_t bytes) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  return bytes / fs.f_frsize <= fs.f_bfree;
+}
+
+// Grows the file from its size to bytes by writing zeros, so that the new range has blocks and is
+// no hole; what the file holds already is not touched. On failure the file may be left longer.
+bool FillGrowth(int fd, off_t size, off_t bytes) {
+  if (!MayHold(fd, static_cast<uint64_t>(bytes - size))) return false;
+  // The length comes first: one the file system refuses fails before anything is written.
+  if (ftruncate(fd, bytes) != 0) return false;
+  const std::vector<char> zeros(kFillBytes);
+  for (off_t at = size; at < bytes;) {
+    const auto n = static_cast<std::size_t>(std::min<off_t>(bytes - at, kFillBytes));
+    const ssize_t written = pwrite(fd, zeros.data(), n, at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    at += written;
+  }
+  // A network file system may name a full disk only when the data is written back.
+  int synced;
+  do {
+    synced = fdatasync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+// Grows the file from its size to bytes with its blocks reserved: preallocated where the file
+// system can do that, filled with zeros elsewhere.
+bool Reserve(int fd, off_t size, off_t bytes) {
+  const int result = posix_fallocate(fd, 0, bytes);
+  if (result == 0) return true;
+  if (result != EOPNOTSUPP && result != EINVAL) return false;
+  return FillGrowth(fd, size, bytes);
 }
 
 } // namespace
@@ -120,12 +164,7 @@
     }
   } grown{fd, st.st_size};
   if (static_cast<uint64_t>(st.st_size) < bytes) {
-    const int result = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
-    if (result == EOPNOTSUPP || result == EINVAL) {
-      if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return 0;
-    } else if (result != 0) {
-      return 0;
-    }
+    if (!Reserve(fd, st.st_size, static_cast<off_t>(bytes))) return 0;
   } else {
     grown.kept = true; // nothing to give back
   }
